The record-set benchmark measures only reading: loading, walking, and SQLite stepping through the same rows. Appending and posting the records, saving them to the binary stream, and SQLite inserting its rows all happen as untimed setup, so a slowdown there goes unnoticed. Please report rows per second for three more operations: filling a record set with the same records, saving a filled set to the binary stream, and SQLite filling its in-memory table. Record contents and the existing benchmarks' names and measurements should stay as they are.

The work I want to measure is already in this program, but always outside a timed loop. `RecordStream` appends and posts every record and then calls `SaveToStream`, all inside the one-time initialisation of a static. `BM_SqliteStepAndRead` creates its table and inserts the rows before its own loop starts. The cost of writing is therefore paid on each run and never reported.

That gap matters because writing takes different calls from reading. Each record goes through `Append`, five `FieldByName` look-ups with a setter, and `Post`, and saving then goes through the binary stream format. With `kRows` at 100000, one fill makes 500,000 look-ups by name. A regression in any of those steps other than the look-ups themselves leaves the existing rows/s figures untouched and shows up only as a longer wait before the first result.

To time the filling I need it as a function of its own, separate from the static and from the save. I take the field definitions and the append loop out of the lambda and put them into `BuildRecords`, which receives a `TVirtualDataSet` and leaves it open and full. `RecordStream` calls it and then saves, as it does today. The alternative is a second copy of the loop inside a benchmark, but two copies could drift apart, and the fill would then no longer match the stream that the reading benchmarks use.

The records themselves must not change. For i = 4, the present loop sets ID to 5, WW_NETTO to 101, POT to 1 and DATE to 45004. For i = 701 it sets ID to 702, WW_NETTO to 275.25, POT to 2 and DATE to 45001. `BuildRecords` uses the same expressions in the same order, so both records come out with the same values and the saved stream should hold what it holds now.

`BM_RecordSetFill` constructs the record set inside the timed loop, because filling an already full set would keep adding to it and each iteration would do different work. The definitions are loaded there too, and the set is destroyed at the end of each iteration, so both costs are part of the figure. Spread over 100000 records, the definitions should hardly show. Freeing the records is a real part of using a temporary set, and the SQLite side pays for the same thing when it closes its database.

`BM_RecordSetSave` does the opposite and builds the set once before the loop, so that only the save is timed. Each iteration gets a new `TMemoryStream` and a new `TBinaryStreamFormat`. If one stream were shared, later saves would start from the position where the previous one ended, and the stream would keep growing. A new stream does mean that growing its memory is included in the time, which I accept, because a caller who saves into an empty stream pays for that as well.

Saving the same set repeatedly relies on `SaveToStream` writing all records wherever the cursor stands. The present code already depends on this: after the append loop the cursor is probably on the last record, yet the save is expected to produce the full stream. I still want to confirm that a second save of the same set writes as many bytes as the first, since the whole rows/s figure rests on it.

A fill rate alone says little, so SQLite should be the yardstick here as it is for reading. The setup at the top of `BM_SqliteStepAndRead` is already what I want to time: open, create the table, insert in one transaction, commit. I end that part after the `COMMIT` and make it `OpenFilledDatabase`, which returns the open handle. The stepping benchmark then starts by calling it, and the preparation of its select stays inside its timed loop as before.

`BM_SqliteInsert` calls `OpenFilledDatabase` and `sqlite3_close` in each iteration. The open and the table creation fall inside the measurement, just as the construction and the definitions do on the record-set side, so the two fills cover comparable work. The single transaction stays. With one commit per row, the benchmark would mostly measure commits, and the comparison would be unfair to SQLite.

The new benchmarks report the same `rows/s` counter, computed from `kRows` in the same way, so their figures can be set directly beside the others. I leave out a bytes-per-record counter: the load benchmark already reports heap use, and here I am asking about speed. The new record-set benchmarks are registered after the existing record-set ones, so an unfiltered run still takes the heap reading in `BM_RecordSetLoadAndWalk` before any of the new fills has touched the allocator.

A few comments would otherwise become false. The one above `kRows` says that every benchmark loads or walks the records, which no longer covers filling and saving. The one about `BEGIN` speaks of the setup not paying for a commit per row, although the same inserts are now also timed. The introduction at the top mentions only loading and walking, so it needs a sentence on filling and saving. The remark that SQLite inserts the same values moves to `BuildRecords` with the loop it describes.

There is no pass or fail result to assert in a benchmark program, so the check is a run of it. The four existing benchmarks should appear under their old names, with the same `stream bytes` value from the load benchmark as before, and three new entries should each show a rows/s figure. To pin the behaviour down further, I would compare the record count after a fill with 100000, and the size of a stream saved in a later iteration with that of the stream from `RecordStream`.

@@ -1,5 +1,7 @@
 // Loading and walking a query result of 100,000 records (the previous-invoices fields) from the
 // binary record-set stream, against SQLite stepping through the same rows of an in-memory table.
+// Filling such a record set and saving it to the stream are measured too, the filling against
+// SQLite inserting the same rows.
 // Run: scripts/bench recordset_bench. Counters: rows/s, and bytes of heap per loaded record.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Every benchmark loads or walks this many records, and each rows/s counter uses it as the row
-// count of one iteration.
+// Every benchmark fills, saves, loads or walks this many records, and each rows/s counter uses it
+// as the row count of one iteration.
 constexpr int kRows = 100000;
 // Five field definitions, one per CRLF-ended line. The same text that built the saved stream is
 // loaded before every LoadFromStream.
@@ -27,6 +29,22 @@
   return text;
 }
 
+// Opens ds with the five fields and appends all kRows records. Record i holds ID i + 1, WW_NETTO
+// 100 + 0.25·i (i = 4 gives 101), POT cycling 0, 1, 2, and DATE cycling through 700 values. The
+// SQLite table gets the same values.
+void BuildRecords(rb::TVirtualDataSet& ds) {
+  ds.LoadFieldDefsFromText(kDefs, true);
+  for (int i = 0; i < kRows; ++i) {
+    ds.Append();
+    ds.FieldByName("ID")->SetAsInteger(i + 1);
+    ds.FieldByName("WW_NETTO")->SetAsFloat(100.0 + i * 0.25);
+    ds.FieldByName("POT")->SetAsInteger(i % 3);
+    ds.FieldByName("ID_ORDER")->SetAsString(OrderText(i));
+    ds.FieldByName("DATE")->SetAsDateTime(45000.0 + i % 700);
+    ds.Post();
+  }
+}
+
 // Builds the stream on the first call, inside the static's one-time initialisation, and every
 // benchmark gets that same stream afterwards. The object is never deleted, so the reference stays
 // valid to program exit.
@@ -34,18 +52,7 @@
   static rb::TMemoryStream* stream = [] {
     auto* s = new rb::TMemoryStream;
     rb::TVirtualDataSet ds;
-    ds.LoadFieldDefsFromText(kDefs, true);
-    // Record i holds ID i + 1, WW_NETTO 100 + 0.25·i (i = 4 gives 101), POT cycling 0, 1, 2, and
-    // DATE cycling through 700 values. The SQLite benchmark inserts the same values.
-    for (int i = 0; i < kRows; ++i) {
-      ds.Append();
-      ds.FieldByName("ID")->SetAsInteger(i + 1);
-      ds.FieldByName("WW_NETTO")->SetAsFloat(100.0 + i * 0.25);
-      ds.FieldByName("POT")->SetAsInteger(i % 3);
-      ds.FieldByName("ID_ORDER")->SetAsString(OrderText(i));
-      ds.FieldByName("DATE")->SetAsDateTime(45000.0 + i % 700);
-      ds.Post();
-    }
+    BuildRecords(ds);
     rb::TBinaryStreamFormat format;
     ds.SaveToStream(*s, format);
     return s;
@@ -132,11 +139,41 @@
 }
 BENCHMARK(BM_RecordSetWalkOnly)->Unit(benchmark::kMillisecond);
 
-void BM_SqliteStepAndRead(benchmark::State& state) {
+// Filling a new record set: every record appended, its five fields set by name, and posted.
+void BM_RecordSetFill(benchmark::State& state) {
+  for (auto _ : state) {
+    rb::TVirtualDataSet ds;
+    BuildRecords(ds);
+    benchmark::DoNotOptimize(ds.RecordCount());
+  }
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RecordSetFill)->Unit(benchmark::kMillisecond);
+
+// Saving alone: the set is built once before the timed loop, and every iteration writes it into a
+// stream that starts empty, so growing the stream's memory is part of what is measured.
+void BM_RecordSetSave(benchmark::State& state) {
+  rb::TVirtualDataSet ds;
+  BuildRecords(ds);
+  for (auto _ : state) {
+    rb::TMemoryStream stream;
+    rb::TBinaryStreamFormat format;
+    ds.SaveToStream(stream, format);
+    benchmark::DoNotOptimize(stream.Size());
+  }
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RecordSetSave)->Unit(benchmark::kMillisecond);
+
+// Opens an in-memory database and fills its table with the values of BuildRecords. The caller
+// closes it.
+sqlite3* OpenFilledDatabase() {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   // The BEGIN at the end of this script opens one transaction around all kRows inserts, and the
-  // COMMIT after the loop closes it, so the setup does not pay one commit per row.
+  // COMMIT after the loop closes it, so filling the table does not pay one commit per row.
   sqlite3_exec(db,
                "CREATE TABLE Auftraege (ID INTEGER, WW_NETTO REAL, POT INTEGER, ID_ORDER TEXT, "
                "DATE REAL); BEGIN",
@@ -159,6 +196,23 @@
   }
   sqlite3_finalize(insert);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return db;
+}
+
+// The counterpart of BM_RecordSetFill. Opening and closing the database are timed, as making and
+// freeing the record set are there.
+void BM_SqliteInsert(benchmark::State& state) {
+  for (auto _ : state) {
+    sqlite3* db = OpenFilledDatabase();
+    sqlite3_close(db);
+  }
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SqliteInsert)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteStepAndRead(benchmark::State& state) {
+  sqlite3* db = OpenFilledDatabase();
   for (auto _ : state) {
     sqlite3_stmt* select = nullptr;
     // Prepared inside the timed loop, so preparing the statement is part of every timed iteration.
